Images turned by a right angle can lose whole rows when painted, because rounding leaves a tiny non-zero sampling step and the visible column range is then computed out of bounds. Such rows should paint fully, and ordinary angles should keep their present column ranges.

For each row, narrow divides the distances from u0 to min and max by du, converts the quotients to long, and only then limits them to lo and hi. The du == 0 branch covers an exactly axis-aligned step. A quarter turn, however, probably reaches this code with a du near 6e-17, because the cosine of 90 degrees in double precision is not zero. The quotient can then exceed what a long holds, and converting such a double is undefined behaviour.

Take u0 = 100, du = 6e-17, min = -1, max = 1000 and a range of 0 to 200. Every column is inside, yet b is about 1.5e19, while a 64-bit long ends near 9.2e18. On common x86-64 builds the conversion yields the most negative long, so hi becomes negative and the row disappears. Where long has 32 bits, much larger steps are enough to trigger the same failure. With the limits applied before the conversion, b becomes 200 and the range stays 0 to 200.

I prefer this to treating a small du as zero. An epsilon would need to depend on the image size and the row length, and it would discard a slope that can matter across a long row. Clamping floor(a) and ceil(b) + 1 as doubles needs no threshold, also copes with an infinite quotient, and keeps the existing one-column margin. For u0 = -11, du = 0.5, max = 72 and a range of 0 to 100, both ways give 20 to 100.

std::clamp requires its lower bound not to exceed its upper one, so narrow must receive and return an ordered range. When the crossing starts past the end, as with u0 = -61 in that last example, the present result is lo = 120 and hi = 100. It becomes 100 and 100, which is equally empty. A test should paint an image well over 600 pixels wide with a linear coefficient near 6e-17 and check that no rows are missing.

@@ -68,7 +68,9 @@
     return (ag << 8) | rb;
 }
 
-// The part [lo, hi) of a row where u0 + du * i lies within (min, max).
+// The part [lo, hi) of a row where u0 + du * i lies within (min, max), give
+// or take a column at either end. The range passed in must be ordered
+// (lo <= hi); it only ever shrinks, and an empty result has lo == hi.
 void narrow(double u0, double du, double min, double max, long& lo, long& hi) {
     if (du == 0) {
         if (!(u0 > min && u0 < max)) hi = lo;
@@ -77,8 +79,13 @@
     double a = (min - u0) / du;
     double b = (max - u0) / du;
     if (a > b) std::swap(a, b);
-    lo = std::max(lo, long(std::floor(a)));
-    hi = std::min(hi, long(std::ceil(b)) + 1);
+    // A quarter turn can leave a step of about 6e-17 where 0 is meant, which
+    // puts the crossings further out than a long can hold. They are limited
+    // to the range while still doubles, so that the conversion is safe.
+    const double first = double(lo);
+    const double last = double(hi);
+    lo = long(std::clamp(std::floor(a), first, last));
+    hi = long(std::clamp(std::ceil(b) + 1, double(lo), last));
 }
 
 }  // namespace
